The split layer norm does more work and uses more memory than its arithmetic needs. Both moments functions decode the whole rows × width input into a float buffer before reducing it, although the statistics of a row need only that row. `layer_norm_apply` decodes the same scale and bias values from F16 again for each row. These kernels run over every element, so cut the repeated conversions and keep the moments' working memory to one row. Results must stay bit-identical, and `sum` may still share a buffer with x or residual. Requiring `moments` not to overlap the other buffers is acceptable.

Both moments functions follow the same pattern today. They allocate `values` with rows × width floats, fill it completely, and pass it to `moments_of_rows`, which takes one subspan per row and calls `part_moments` on it. That function walks the row twice, once for the sum and once for the squares about the mean. Each element is therefore visited three times, and the first visit is separated from the other two by the rest of the input.

The buffer size is the clearest waste. With 100 rows of width 512, `values` holds 51,200 floats, which is 204,800 bytes, while a row's pair depends on only 512 of them. For a large input the early rows have probably left the nearest cache by the time `part_moments` reads them. A scratch row of `width` floats, reused for each row, takes 2,048 bytes in the same case and stays close to the processor.

The second pass over a row cannot go away, because the squares are centred on a mean that is known only after the sum is complete. A one-pass update formula would avoid it, but it rounds differently, and the results have to stay bit-identical. The sum, however, can be taken while the row is decoded. It still starts from -0.0f and adds the same values in the same order, so each intermediate rounding is the same as before.

The two callers differ only in how they obtain an element: one decodes x, the other adds the residual, stores the rounded sum and decodes it again. I therefore make `moments_of_rows` and `part_moments` templates over a callable that returns the value at a given position. A `std::function` would bring back an indirect call per element, which makes no sense in this loop, whereas a lambda passed as a template argument can be inlined. Writing the row loop out in both public functions would also work, but it would duplicate the part that has to stay numerically exact.

In `part_moments` I also accumulate into local variables and write `sum` and `squares` once at the end. At present both are `float&` references into `moments`, and the compiler probably has to assume that they can alias the floats of the row, so it stores the accumulator at each step. With decoding in the same loop this would get worse, because each write to the scratch row could also change the accumulator. Locals avoid the question.

In `layer_norm_apply` the waste lies in the innermost loop. Each output converts `x[i]`, `scale[j]` and `bias[j]` from F16, although the last two depend only on the column. For 100 rows of width 512 that is 153,600 conversions to binary32. If scale and bias are decoded once before the row loop, the count becomes 51,200 for x plus 1,024 for the two vectors, so 52,224. With a single row nothing is saved and two small allocations are added, which I accept, since a special case for it would complicate the loop for little benefit.

A small example shows that the values do not move. For x = {1, 3, 5, 7} with 2 rows and a width of 2, the present code fills four floats and then writes the pairs (4, 2) and (12, 2). The new code decodes {1, 3} while summing to 4, takes the squares about 2 and writes (4, 2), then reuses the same two floats for {5, 7} and writes (12, 2). In the apply stage, a normalised value of 0.5 with scale 2 and bias 1 gives 2 in both forms, because the final expression is still `normal` times the scale plus the bias, rounded once to F16.

The in-place guarantee of `add_layer_norm_moments` needs care, because `sum` may be the same buffer as x or residual. The callable reads `x[i]` and `residual[i]` before it writes `sum[i]`, and the positions are still visited once each in ascending order. Working row by row only places the reduction of a row between two groups of elements, so no later input is overwritten early. The moments still come from the stored value read back, not from the unrounded addition.

One ordering does change: a row's pair is now written before the next row is read, whereas today all input is consumed first. If `moments` shared memory with x, residual or `sum`, the results could differ. The element types are float and `std::uint16_t`, so such sharing is not a legitimate use of these spans, and I state the requirement in a comment. The kernel dispatch passes `m.read(x)` together with a separate `out`; that these never share tile memory is probably so, but it still has to be checked.

Zero rows is the other case that needs attention. Today `values` then has size zero whatever the width is. A scratch row sized by `width` would lose that property, and with no rows the input probably places no limit on the width, so a call that does nothing could request a huge allocation. `moments_of_rows` therefore returns before it allocates when `rows` is zero. In the apply stage the decoded vectors are as long as parts of scale and bias that the caller already has to supply.

The overlap comment in `layer_norm_apply` also becomes wrong. It says that scale and bias are read again for each row, so y must not overlap them. Once they are decoded before the first y is written, that reason disappears, and only the moments are still read for each row. The permission for y to be the same buffer as x still holds, because each x is read just before its y is written.

No signature of the three public functions changes, so callers are unaffected. A test should compare moments and outputs bit for bit against a plain reference over several rows, so that a scratch row carrying stale values would show. It should also run the residual form with `sum` equal to x and then equal to residual, again with more than one row. A call with zero rows and a very large width should succeed without touching `moments`.

@@ -17,26 +17,42 @@
 
 namespace {
 
-// Sum and centred squares of one part of a row.
-void part_moments(std::span<const float> row, float& sum, float& squares) {
+// Sum and centred squares of one part of a row. element(i) gives the value at position i of the
+// whole input; it is called once for each position of the part, from `first` on in ascending order.
+// `row` is scratch space of the part's width that keeps the values for the second pass.
+template <typename Element>
+void part_moments(std::span<float> row, std::size_t first, const Element& element, float& sum, float& squares) {
   // The row {1, 3} gives the sum 4 and, about its own mean of 2, the squares 2. The row must not
   // be empty, because the mean divides by its size.
-  sum = -0.0f;
-  for (const float e : row) sum = sum + e;
-  const float mean = sum / static_cast<float>(row.size());
-  squares = -0.0f;
+  // Both totals are locals, so that writes to the row can't alias them.
+  float total = -0.0f;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    const float e = element(first + j);
+    row[j] = e;
+    total = total + e;
+  }
+  const float mean = total / static_cast<float>(row.size());
+  float centred = -0.0f;
   for (const float e : row) {
     const float d = e - mean;
-    squares = squares + d * d;
+    centred = centred + d * d;
   }
+  sum = total;
+  squares = centred;
 }
 
 // Has no failure of its own and relies on check_moment_spans having run; it returns an expected so
-// that the callers can pass its result straight on.
-std::expected<void, ShapeError> moments_of_rows(std::span<const float> values, std::span<float> moments,
-                                                std::uint32_t rows, std::uint32_t width) {
+// that the callers can pass its result straight on. Only one row is held at a time: the pair of a
+// row is written before the next row is read, so moments must not overlap what element touches.
+template <typename Element>
+std::expected<void, ShapeError> moments_of_rows(std::span<float> moments, std::uint32_t rows, std::uint32_t width,
+                                                const Element& element) {
+  // Without rows the input doesn't bound the width, so no scratch row may be sized by it.
+  if (rows == 0) return {};
+  std::vector<float> row(width);
   for (std::uint32_t r = 0; r < rows; ++r) {
-    part_moments(values.subspan(static_cast<std::size_t>(r) * width, width), moments[2 * r], moments[2 * r + 1]);
+    const std::size_t first = static_cast<std::size_t>(r) * width;
+    part_moments(row, first, element, moments[2 * r], moments[2 * r + 1]);
   }
   return {};
 }
@@ -56,9 +72,7 @@
 std::expected<void, ShapeError> layer_norm_moments(std::span<const std::uint16_t> x, std::span<float> moments,
                                                    std::uint32_t rows, std::uint32_t width) {
   if (auto ok = check_moment_spans(x.size(), moments.size(), rows, width); !ok) return ok;
-  std::vector<float> values(static_cast<std::size_t>(rows) * width);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = f32_from_f16(x[i]);
-  return moments_of_rows(values, moments, rows, width);
+  return moments_of_rows(moments, rows, width, [x](std::size_t i) { return f32_from_f16(x[i]); });
 }
 
 std::expected<void, ShapeError> add_layer_norm_moments(std::span<const std::uint16_t> x,
@@ -68,15 +82,13 @@
   if (auto ok = check_moment_spans(x.size(), moments.size(), rows, width); !ok) return ok;
   const std::size_t count = static_cast<std::size_t>(rows) * width;
   if (residual.size() < count || sum.size() < count) return std::unexpected(ShapeError::span_size());
-  std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  return moments_of_rows(moments, rows, width, [x, residual, sum](std::size_t i) {
     // The stored sum is read back for the moments, so they describe exactly the rounded values.
     // Each element is read before its sum is written, so sum may be the same buffer as x or
     // residual.
     sum[i] = f16_from_f32(f32_from_f16(x[i]) + f32_from_f16(residual[i]));
-    values[i] = f32_from_f16(sum[i]);
-  }
-  return moments_of_rows(values, moments, rows, width);
+    return f32_from_f16(sum[i]);
+  });
 }
 
 std::expected<void, ShapeError> layer_norm_apply(std::span<const std::uint16_t> x,
@@ -93,6 +105,14 @@
   const float part_width = static_cast<float>(width);
   // The width is multiplied in 64 bits before the conversion, so many wide parts don't wrap.
   const float total_width = static_cast<float>(static_cast<std::uint64_t>(width) * parts);
+  // Scale and bias belong to the local columns and are the same for each row, so they are decoded
+  // once here instead of for each element of x.
+  std::vector<float> scales(width);
+  std::vector<float> biases(width);
+  for (std::uint32_t j = 0; j < width; ++j) {
+    scales[j] = f32_from_f16(scale[j]);
+    biases[j] = f32_from_f16(bias[j]);
+  }
   for (std::uint32_t r = 0; r < rows; ++r) {
     // Takes the pairs of one row: with 2 parts, row 1 starts at float 4 and spans 4 floats.
     const std::span<const float> row_moments = moments.subspan(2ull * r * parts, 2ull * parts);
@@ -113,10 +133,9 @@
     for (std::uint32_t j = 0; j < width; ++j) {
       const std::size_t i = static_cast<std::size_t>(r) * width + j;
       const float normal = (f32_from_f16(x[i]) - mean) * inv;
-      // Scale and bias belong to the local columns and are read again for each row, so y must not
-      // overlap them or the moments. It may be the same buffer as x, because each x is read before
-      // its y is written.
-      y[i] = f16_from_f32(normal * f32_from_f16(scale[j]) + f32_from_f16(bias[j]));
+      // The moments are read again for each row, so y must not overlap them. It may be the same
+      // buffer as x, because each x is read before its y is written.
+      y[i] = f16_from_f32(normal * scales[j] + biases[j]);
     }
   }
   return {};
